The tests for TStitchSAX mostly hand the text over from memory. The QIODevice overload of Parse is checked once, with the default block size, and the incremental use through Begin, Feed and Finish is not checked at all. A defect in either would go unnoticed, although both are public. Please have the event and error cases hold for text from a device and for text fed in pieces too. Also cover a device that does not stand at its beginning, a document abandoned halfway, parsing after an error, events delivered before an error, and the Stop flag in incremental use.

TStitchSAX takes its input in three ways: Parse over bytes in memory, Parse over a QIODevice, and the sequence Begin, Feed, Finish. The Recorder in this test file only has parse and error, and both go to the in-memory overload. The parameterized event and error tests therefore run each text twice, once with the default block size and once with one-byte blocks, but always from memory.

The device overload appears in ParsesAStreamInBlocks alone. That test builds a QBuffer by hand, clears r.events by hand and calls r.sax.Parse(buffer) with the default block size. It shows that a long valid file gives the same events as the in-memory parse. It says nothing about other block sizes, about errors, or about a device that has already been read in part.

The incremental calls have no check of their own. Parse over memory is probably built on them, so equal blocks are covered indirectly. A direct user of Feed is not bound to equal blocks, however. A long piece may follow a short one, and a document may be given up without Finish. The header promises that any number of Feed calls is allowed between Begin and Finish, so the tests should hold the class to that promise.

I want the existing tables of cases to serve all three ways instead of writing a second table. The cleanest place for this is the Recorder, because most of the tests already express their results as a list of events or an error text. It gets stream and feed beside parse, and streamError and feedError beside error. The try and catch moves into one helper, errorOf, which takes the parse to run. The rule that only EStitchSAX is caught then stays in one place, and any other exception still fails the test.

For feed I choose a list of piece lengths that is used in turn and starts over when it runs out. A single block size would only repeat what Parse does already. With {5}, the 14-character text <a x="1">2</a> goes in as pieces of 5, 5 and 4 characters. With {cut, text.size()} it goes in as exactly two pieces, because the second length is limited to what remains. The lengths must not all be zero, or the loop would not advance, so the comment on feed asks for lengths above zero.

The two-piece form suits the small cases best. For each text, cut runs from 1 to one less than its size, so every inner boundary is tried once with all of the remaining text arriving together. This differs from one-byte blocks, where the parser never has more than one new character at a time. A scan that resumes at the wrong place could well survive one-byte blocks and fail when a long remainder arrives. The texts are short, so running all cuts costs little.

An empty text needs no special branch. The loop in feed does not run at all, so feed with {1} calls Begin and then Finish with no Feed between them. The Empty case in the table expects no events, and the loop over the cuts has nothing to do there. That makes zero Feed calls a checked case as well.

In SameEventsForEveryBlockSize the reference stays the parse of the whole text as one block. I compare the device overload with it for each block size already in the loop, and then compare feeding in uneven patterns such as {4096, 1, 65537}. The error test gets the same treatment: for a block of 17, the text is read from a device in blocks of 17, and it is also fed in alternating pieces of 17 and 1. Each must reproduce the message that the single block gives.

The header says that the device is parsed from its current position, and at present no check depends on that. A suitable input is </skipped> followed by <a x="1">2</a>, with the device placed at position 10, just after the first tag. The events must be S a x=1, T 2 and E a. From position 0 the same bytes must give "Bad XML. Mismatched tag end: skipped", which is the message form that an end tag without a start has. The second check proves that the skipped part would have been noticed. ParsesAStreamInBlocks itself keeps its comparison and merely loses the manual setup.

Begin has to forget whatever came before it. I feed an unfinished text, such as one that stops inside an attribute value or inside a comment, never call Finish, and then feed a complete document. With <b><c y="3 left over, the next document must still give just its own three events. The recorder clears its list in feed, so events of the abandoned text do not disturb the comparison. A leftover buffer, open element or quote state would show up as a wrong event or as an error.

A related gap concerns errors. Each error case reuses one Recorder, so the second parse already starts after a failed one, but it ends in the same error. A state left behind that happens to lead to that error would be hidden. I therefore finish every error case with a valid text, <ok n="1">2</ok>, and expect its three events. I also pin what the handlers receive before an error: <a><b>1</b><b x='2'/></a> must deliver S a, S b, T 1 and E b and then fail with the context <b x=', in all three ways. The second S b cannot be delivered, since its handler would need the attributes that fail to parse.

The encoding declaration can be cut anywhere too, and Utf8() is only checked to be false so far. I add a UTF-8 document whose two-byte letter becomes \xDF, and I expect Utf8() to be true for each way of input. Each way has a Recorder of its own there, so a flag left over from an earlier parse cannot make the check pass. Two more event cases add boundaries worth cutting: a comment that ends in an additional dash, and text on both sides of a comment and of an empty element.

Stop is reset by Begin according to the header, and the present test shows this only through Parse. I extend that test with the incremental calls. Stop is set, Begin must clear it, the text 5 is counted, the owner sets Stop between two Feed calls, and the text 6 is then ignored by the handler. The count goes from 3 to 4, and Stop is still true after Finish. This relies on Feed delivering the tokens that are complete, which is what a streaming reader with a pending token is for.

No existing check is dropped, and the program itself needs no change, because every expectation follows from the header or from the messages and events that the tests already fix. I leave the attribute lookup and the long-token test alone, as the first does not concern how text arrives and the second already hands its text over in one-byte blocks. The file needs the algorithm header for std::min, and I also include cstddef and string_view, since the Recorder uses their types directly. The opening comment and the comment on events have to mention the new ways of input, as both would otherwise describe only a part.

@@ -1,9 +1,13 @@
-// TStitchSAX: events, errors, and the same events for any block size.
+// TStitchSAX: events, errors, and the same of both for any block size and any way of input:
+// bytes in memory, a device, and Begin, Feed and Finish.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stitch_sax.h"
@@ -15,7 +19,8 @@
 
 // Every event as one line: S name [attributes], E name, T text, C text.
 struct Recorder {
-    // Filled by the four callbacks below; parse, and through it error, clear it first.
+    // Filled by the four callbacks below; parse, stream and feed, and through them the error
+    // functions, clear it first.
     std::vector<std::string> events;
     // The callbacks go in the order start tag with its attributes, end tag, text, comment;
     // attributes are listed in the order TAttributes indexes them.
@@ -35,12 +40,46 @@
         sax.Parse(text, block);
         return events;
     }
-    // The error text, or "" when the parse succeeded.
+    // The text read from a QIODevice that stands at position from.
+    std::vector<std::string> stream(std::string_view text, std::size_t block = TStitchSAX::kBlockSize,
+                                    qint64 from = 0) {
+        QByteArray data(text.data(), qsizetype(text.size()));
+        QBuffer buffer(&data);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(buffer.seek(from));
+        events.clear();
+        sax.Parse(buffer, block);
+        return events;
+    }
+    // The text handed to Feed in pieces of the given lengths (above zero), which are used in turn
+    // and from the first again when they run out.
+    std::vector<std::string> feed(std::string_view text, const std::vector<std::size_t>& pieces) {
+        events.clear();
+        sax.Begin();
+        for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
+            const std::size_t length = std::min(pieces[i % pieces.size()], text.size() - at);
+            sax.Feed(text.data() + at, length);
+            at += length;
+        }
+        sax.Finish();
+        return events;
+    }
+    // The error text of parse, stream and feed, or "" when the parse succeeded.
     std::string error(std::string_view text, std::size_t block = TStitchSAX::kBlockSize) {
+        return errorOf([&] { parse(text, block); });
+    }
+    std::string streamError(std::string_view text, std::size_t block = TStitchSAX::kBlockSize) {
+        return errorOf([&] { stream(text, block); });
+    }
+    std::string feedError(std::string_view text, const std::vector<std::size_t>& pieces) {
+        return errorOf([&] { feed(text, pieces); });
+    }
+    template <typename Run>
+    static std::string errorOf(Run run) {
         // Only EStitchSAX is caught; Raw gives its message text, which the error cases compare
         // whole.
         try {
-            parse(text, block);
+            run();
         } catch (const EStitchSAX& e) {
             return e.Raw();
         }
@@ -69,6 +108,19 @@
     EXPECT_FALSE(r.sax.Utf8());
 }
 
+TEST(StitchSax, Utf8DeclarationIsSeenHoweverTheTextArrives) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xD0\xAF</a>";
+    const Events expected{"S ?xml version=1.0 encoding=UTF-8", "E ?xml", "S a", "T \xDF", "E a"};
+    // A recorder for each way, so that no flag is left over from another parse.
+    Recorder memory, device, pieces;
+    EXPECT_EQ(memory.parse(text), expected);
+    EXPECT_TRUE(memory.sax.Utf8());
+    EXPECT_EQ(device.stream(text, 7), expected);
+    EXPECT_TRUE(device.sax.Utf8());
+    EXPECT_EQ(pieces.feed(text, {30, 1, 11}), expected);
+    EXPECT_TRUE(pieces.sax.Utf8());
+}
+
 TEST(StitchSax, SameEventsForEveryBlockSize) {
     // Long frame file plus the awkward pieces: comments, entities, quotes
     // holding ">", a long text, attributes with blanks around "=".
@@ -86,6 +138,12 @@
     // Sizes from one byte up to around 65536, so tokens are split at many different places.
     for (std::size_t block : {1u, 2u, 3u, 5u, 7u, 64u, 1000u, 4096u, 65535u, 65536u}) {
         EXPECT_EQ(r.parse(text, block), whole) << "block " << block;
+        EXPECT_EQ(r.stream(text, block), whole) << "device, block " << block;
+    }
+    // Feed is not bound to equal blocks: long pieces follow short ones and the other way round.
+    const std::vector<std::vector<std::size_t>> patterns = {{1, 2, 3}, {7, 64, 1}, {4096, 1, 65537}};
+    for (const auto& pieces : patterns) {
+        EXPECT_EQ(r.feed(text, pieces), whole) << "first piece " << pieces.front();
     }
 }
 
@@ -97,21 +155,56 @@
     // reproduce.
     const std::string expected = r.error(text, text.size());
     ASSERT_FALSE(expected.empty());
-    for (std::size_t block : {1u, 3u, 17u, 4096u}) EXPECT_EQ(r.error(text, block), expected) << block;
+    for (std::size_t block : {1u, 3u, 17u, 4096u}) {
+        EXPECT_EQ(r.error(text, block), expected) << block;
+        EXPECT_EQ(r.streamError(text, block), expected) << block;
+        EXPECT_EQ(r.feedError(text, {block, 1}), expected) << block;
+    }
 }
 
 TEST(StitchSax, ParsesAStreamInBlocks) {
     const std::string text = qvx::test::FrameFile(3000);  // about 1.5 MB, many blocks
-    QByteArray data(text.data(), qsizetype(text.size()));
-    // QBuffer hands the same text over as a QIODevice, which the stream overload of Parse reads.
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
     Recorder r;
     const Events whole = r.parse(text);
-    // Cleared by hand because this Parse call bypasses the recorder's parse.
-    r.events.clear();
-    r.sax.Parse(buffer);
-    EXPECT_EQ(r.events, whole);
+    EXPECT_EQ(r.stream(text), whole);
+}
+
+TEST(StitchSax, ReadsADeviceFromItsCurrentPosition) {
+    const std::string before = "</skipped>";
+    const std::string text = before + "<a x=\"1\">2</a>";
+    const Events expected{"S a x=1", "T 2", "E a"};
+    Recorder r;
+    for (std::size_t block : {1u, 4u, 65536u})
+        EXPECT_EQ(r.stream(text, block, qint64(before.size())), expected) << "block " << block;
+    // Read from the beginning, the skipped part is an error.
+    EXPECT_EQ(r.streamError(text), "Bad XML. Mismatched tag end: skipped");
+}
+
+// Begin starts afresh even when Finish was never called for the text before.
+TEST(StitchSax, BeginDropsAnUnfinishedDocument) {
+    const Events expected{"S a x=1", "T 2", "E a"};
+    // Left off in a value, in text, in a comment, in an end tag and between two tags.
+    const std::vector<std::string> unfinished = {"<b><c y=\"3", "<b>4", "<b><!-- 5", "<b></b", "<b>"};
+    Recorder r;
+    for (const std::string& begun : unfinished) {
+        r.sax.Begin();
+        r.sax.Feed(begun.data(), begun.size());
+        EXPECT_EQ(r.feed("<a x=\"1\">2</a>", {5}), expected) << begun;
+    }
+}
+
+TEST(StitchSax, EventsBeforeAnErrorAreDelivered) {
+    const std::string text = "<a><b>1</b><b x='2'/></a>";
+    const std::string expected = "Bad XML: \r\n<b x='";
+    // The second b fails in its attributes, so its start is not reported.
+    const Events before{"S a", "S b", "T 1", "E b"};
+    Recorder r;
+    EXPECT_EQ(r.error(text), expected);
+    EXPECT_EQ(r.events, before);
+    EXPECT_EQ(r.streamError(text, 4), expected);
+    EXPECT_EQ(r.events, before);
+    EXPECT_EQ(r.feedError(text, {1, 6}), expected);
+    EXPECT_EQ(r.events, before);
 }
 
 TEST(StitchSax, LongTokenFedByteByByteStaysLinear) {
@@ -143,6 +236,14 @@
     EXPECT_EQ(r.parse(GetParam().text), GetParam().events);
     // Each case must give the same events with one-byte blocks.
     EXPECT_EQ(r.parse(GetParam().text, 1), GetParam().events);
+    // The same from a device, and byte by byte through Feed (for the empty text no Feed at all).
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(r.stream(text), GetParam().events);
+    EXPECT_EQ(r.stream(text, 1), GetParam().events);
+    EXPECT_EQ(r.feed(text, {1}), GetParam().events);
+    // Two pieces, cut at every place inside the text.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(r.feed(text, {cut, text.size()}), GetParam().events) << "cut at " << cut;
 }
 
 // &amp; is decoded last, so &amp;lt; stays &lt;, and &#65; is left as it is; with a UTF-8
@@ -163,7 +264,10 @@
                   "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xD0\xAF</a>",
                   {"S ?xml version=1.0 encoding=windows-1251", "E ?xml", "S a", "T \xD0\xAF", "E a"}},
         EventCase{"BlanksAroundEquals", "<a x = \"1\"  y=\"2\" />", {"S a x=1 y=2", "E a"}},
-        EventCase{"GreaterThanInValue", "<a x=\">\"></a>", {"S a x=>", "E a"}}),
+        EventCase{"GreaterThanInValue", "<a x=\">\"></a>", {"S a x=>", "E a"}},
+        EventCase{"DashBeforeCommentEnd", "<!--a---><b/>", {"C a-", "S b", "E b"}},
+        EventCase{"TextAroundCommentAndElement", "<a>1<!--2-->3<b/>4</a>",
+                  {"S a", "T 1", "C 2", "T 3", "S b", "E b", "T 4", "E a"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ErrorCase {
@@ -182,6 +286,14 @@
     Recorder r;
     EXPECT_EQ(r.error(GetParam().text), GetParam().error);
     EXPECT_EQ(r.error(GetParam().text, 1), GetParam().error);
+    // The same from a device and for every cut into two pieces.
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(r.streamError(text), GetParam().error);
+    EXPECT_EQ(r.streamError(text, 1), GetParam().error);
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(r.feedError(text, {cut, text.size()}), GetParam().error) << "cut at " << cut;
+    // The failed parse leaves nothing behind for the next one.
+    EXPECT_EQ(r.parse("<ok n=\"1\">2</ok>"), (Events{"S ok n=1", "T 2", "E ok"}));
 }
 
 // Messages with a context end in CR LF and the text read up to the failing point, cut from the
@@ -231,6 +343,18 @@
     EXPECT_TRUE(sax.Stop);
     sax.Parse(std::string_view("<a>4</a>"));
     EXPECT_EQ(texts, 3);
+    // In incremental use Begin clears the flag, and the owner may set it between two pieces.
+    const std::string first = "<a><b>5</b>";
+    const std::string second = "<b>6</b></a>";
+    sax.Stop = true;
+    sax.Begin();
+    EXPECT_FALSE(sax.Stop);
+    sax.Feed(first.data(), first.size());
+    sax.Stop = true;
+    sax.Feed(second.data(), second.size());
+    sax.Finish();
+    EXPECT_EQ(texts, 4);
+    EXPECT_TRUE(sax.Stop);
 }
 
 // Forty attributes with a value looked up by name; a repeat of k7 after all of them is still
